The bootstrap benchmarks time the whole Newton solve, or more, so the cost of a single Jacobian is mixed with residual calls and linear solves. Report one Jacobian's time and evaluation counts separately, both with reachable columns and with every instrument, so changes to column evaluation can be judged directly.

`BM_BootstrapSolveOnlyEveryInstrument` hands `ColumnEvaluation::EveryInstrument` to `solve_only`, and the header says these figures count the residual evaluations of one solve. A Newton solve is more than its Jacobians. `VectorNewton` also evaluates residuals at the current point, factorizes the Jacobian and evaluates residuals again at trial points. `ColumnEvaluation` only decides which instruments a bumped column evaluates, so its effect is diluted in the solve figure. That figure also moves whenever the number of Newton steps changes.

I add `BM_BootstrapJacobian`, which takes the `ColumnEvaluation` as an argument and times only `objective.jacobian(start)`. Timing the Jacobians inside the solve would need hooks in the solver, and the clock reads would disturb short measurements. One flat point of 0.99 at every pillar is enough, because the dates an instrument reads do not depend on the curve values. It is also where the solve starts, so the Jacobian there is one that the solve needs anyway. I register both cases with `BENCHMARK_CAPTURE`, since they differ in a single argument and need no wrapper functions.

The setup order matters. The first `call` on the objective records which dates each instrument reads, and before it every instrument counts as reachable. I therefore make that call before the loop and before `EvaluationCounters` is constructed, so neither the time nor the counts include it. The solver also calls the residuals before each Jacobian, so the measured state matches real use. A failed call or Jacobian aborts, because timing an error path would give a misleadingly low figure.

With 15 quotes and central differences, one Jacobian needs 30 bumped points. The `EveryInstrument` case should therefore probably report about 30 residual evaluations and 450 instrument evaluations per iteration, and the `Reachable` case fewer instrument evaluations. Today the output gives only totals over a whole solve or construction, or their ratio. What remains to check by running it is that both counts stay the same whatever the iteration count, and that the existing benchmarks keep their names.

@@ -3,6 +3,7 @@
 // curve construction while the tape records (solve, quote Jacobian, assembly,
 // curve element), the tape rewound after each. Each figure also counts the
 // residual evaluations of one solve and the instrument evaluations in them.
+// The Jacobian benchmarks do the same for one Jacobian at the solve's start.
 // The `EveryInstrument` twins evaluate every instrument in every bumped
 // column, as before reach was recorded; the ratio benchmark times both paths
 // alternately in one run, so that a load shared with other programs falls on
@@ -86,6 +87,28 @@
 }
 BENCHMARK(BM_BootstrapSolveOnlyEveryInstrument)->Unit(benchmark::kMicrosecond);
 
+// One Jacobian at the solve's start point: the part of the solve that the
+// column evaluation changes. The residual call before the loop records the
+// reach, as the solve's own call does before its first Jacobian.
+void BM_BootstrapJacobian(benchmark::State& state, ColumnEvaluation columns) {
+    const CurveConfiguration configuration = resolved_sofr_curve();
+    const BootstrappedCurveMap built;
+    const FxStore fx;
+    const BootstrapObjectiveFunc objective(configuration, built, policy, fx, nullptr, columns);
+    const std::vector<double> start(configuration.calibration_instruments()->size(), 0.99);
+    if (!objective.call(start)) std::abort();
+    const EvaluationCounters counters;
+    for (auto _ : state) {
+        auto jacobian = objective.jacobian(start);
+        if (!jacobian) std::abort();
+        benchmark::DoNotOptimize(jacobian);
+    }
+    counters.report(state);
+}
+BENCHMARK_CAPTURE(BM_BootstrapJacobian, Reachable, ColumnEvaluation::Reachable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BootstrapJacobian, EveryInstrument, ColumnEvaluation::EveryInstrument)
+    ->Unit(benchmark::kMicrosecond);
+
 void construct_curve_recording(benchmark::State& state, ColumnEvaluation columns) {
     const CurveConfiguration configuration = resolved_sofr_curve();
     const MultiCurveBootstrapper bootstrapper = MultiCurveBootstrapper({}, policy).with_column_evaluation(columns);
